The custom port page keeps its list filtered by port kind, but the tests barely check this once the page is on screen. Nothing checks what happens when the page is entered again under the other kind, or when a port is deleted or added while the parallel/serial kind is set. The prefix rule itself is only tested through the grid. Please cover these cases, so that a refill that ignores the kind, or loses the chosen port, makes a test fail. The existing add-port checks must stay as strict as they are.

The page lists the spooler's ports through a filter. The parallel/serial kind keeps names that begin with LPT or COM in any case, and every other kind keeps all names. The page fills its grid on entry, after a successful deletion and after a port was added. The filter therefore has to hold on each of those roads, not only on the first entry.

The tests around deleting and adding use the custom kind, which hides nothing. The deletion test ends by expecting "FILE:" to be both selected and ticked, which only makes sense when "FILE:" is offered. The test without a ticked monitor also enters with `base::kPortCustom`. If a refill forgot the kind and listed every port, all of these checks would still pass, because under the custom kind a complete list is the right answer.

I start with the rule itself. `ListsPortForKind` is a public function of the page's header, just like `PortTypeText`, and the latter already has a table test that needs no window. A similar table for the port kind fits right after it. When the rule breaks, that table names the exact port, whereas a grid test only says that a row is missing.

The values in that table sit at the edges of the rule. "com7:" and "Lpt9:" show that case is ignored, "CO:" is one letter short of a prefix, and "XCOM1:" contains COM without beginning with it. "COM" alone is the shortest name that begins with COM, so it is kept. For each name the custom kind must answer true, so "FILE:" gives false under `base::kPortParallelSerial` and true under `base::kPortCustom`.

The second gap is re-entry. The main window keeps its pages for its lifetime, so a user who goes back and picks another kind comes to the same page object with a grid that is already full. A test that opens a fresh window for each kind does not reach that state. The new test opens the window once, changes `op.SetupPortType` and calls `Enter` on the same page again.

I let that test add "COM88:" and "SPARE2:" to the spooler after the first entry. The grid does not know "COM88:" at that point, so its later appearance proves that the second entry really reads the spooler again. Under the parallel/serial kind, "COM88:" must then be listed, while "SPARE2:" and "FILE:" must not be. A grid that was only filtered from old rows would miss "COM88:", and one that ignored the kind would show "SPARE2:".

The selection needs care in that step. Entering the custom kind with no port chosen takes "FILE:" as the default. Under the parallel/serial kind that row does not exist, so nothing is ticked, yet the selection still names "FILE:". The test pins down both facts, because a page that silently picked another port here would give the user a port nobody chose. Clicking "COM88:" and returning to the custom kind must then tick exactly "COM88:", which shows that a choice made under one kind survives the move to the other.

Deleting under the parallel/serial kind comes next. I add "COM77:", take the grid's first column before the deletion, remove "COM77:" from that copy and compare it with the column afterwards. Comparing the whole column is stronger than asking for a few names: it catches extra ports, lost ports, duplicated rows and a changed order at once. `std::erase` on a vector is C++20, and the driver's header already relies on that version through its defaulted `operator==`.

After that deletion there is no "FILE:" row to fall back on, so `Ticked()` must be empty. For the selection I only require that it no longer names "COM77:". I do not want to fix whether it ends up empty or holds the default name, because neither the existing checks nor the header settles this for the parallel/serial kind. The test also asks the spooler, so that a row that merely vanished from the grid does not count as a deletion.

The adding road needs the port monitor dialog, and driving it takes a modal script that reads the monitors, finds a row, ticks it, presses the add button and closes the dialog. Today that script sits inside the loop of the one test that uses it. A second test needs exactly the same steps, so I move them into the fixture as `AddPortThrough`, which takes the monitor's name and returns the names the dialog listed. The existing test can then still check that "Local Port" is among them.

The script's behaviour stays the same for the values the test uses. If "Local Port" is the first monitor, the present loop sets `local` to 1, and the new search gives row 1 as well. If it is missing, both give 0 and the click is checked as before. The only difference would be with two monitors of the same name, where the loop takes the last and `std::find` the first. The spooler refuses a monitor name that is taken, so this does not arise.

One detail changes in how a failure stops the test. The outer click on "btn_add_port" is an `ASSERT_TRUE` now, and a helper that returns a value cannot use that macro, so it becomes an `EXPECT_TRUE`. The failure is still reported. The script captures locals of the helper by reference, so a script left unused must not run in a later round. The add-port test still asserts afterwards that one more spooler dialog was opened, and the new test asserts that the spooler has the added port, so both stop before another round begins.

To read the dialog's grid I give `Column` two optional parameters, the grid's name and the window. Their defaults are the page's grid and the active window, so `Column(1)` keeps its meaning. The alternative is a second copy of the row loop for the monitor grid, and the 1-based bound is the kind of detail that should stand in one place.

The new add test confirms the monitor's dialog with two names. "COM99:" must show up in the page's grid, while "NEWPORT3:" must exist in the spooler and still be absent from the grid. Checking the spooler first matters for the second name: otherwise an addition that failed altogether would look like correct filtering. In both rounds "FILE:" must stay unlisted, so a refill that dropped the filter is caught even when the added port itself belongs to the kind.

@@ -27,11 +27,35 @@
     tm.machine().State().spooler.ports.push_back(p);
   }
   // Rows run from 1 through rows.size(), hence the inclusive bound.
-  std::vector<std::string> Column(int column) {
+  std::vector<std::string> Column(int column, std::string_view gridName = kCustomPortGrid,
+                                  ui::Window* window = nullptr) {
     std::vector<std::string> out;
-    const auto grid = drv->ReadGrid(kCustomPortGrid);
+    const auto grid = drv->ReadGrid(gridName, window);
     for (int row = 1; row <= static_cast<int>(grid.rows.size()); ++row) out.push_back(grid.Text(row, column));
     return out;
+  }
+  // Asks the spooler itself, whatever the page lists.
+  bool SpoolerHas(const std::string& port) {
+    std::vector<platform::PortInfo2> ports;
+    EXPECT_EQ(platform::Current().spooler->EnumPorts(ports), platform::kOk);
+    for (const auto& p : ports)
+      if (p.portName == port) return true;
+    return false;
+  }
+  // Opens the port monitor dialog from the page, ticks the row of `monitor` (0 if absent) through
+  // column 0, asks to add a port, then closes the dialog with Cancel. Returns the listed monitors.
+  std::vector<std::string> AddPortThrough(const std::string& monitor) {
+    std::vector<std::string> monitors;
+    drv->OnNextModal([&](ui::Window& dialog) {
+      monitors = Column(1, kPortMonitorGrid, &dialog);
+      const auto found = std::find(monitors.begin(), monitors.end(), monitor);
+      const int row = found == monitors.end() ? 0 : static_cast<int>(found - monitors.begin()) + 1;
+      EXPECT_TRUE(drv->ClickGridRow(kPortMonitorGrid, row, 0, &dialog)) << drv->LastError();
+      EXPECT_TRUE(drv->Click("btn_add_port", &dialog)) << drv->LastError();
+      EXPECT_TRUE(drv->Click("btn_cancel", &dialog)) << drv->LastError();
+    });
+    EXPECT_TRUE(drv->Click("btn_add_port")) << drv->LastError();
+    return monitors;
   }
   std::vector<std::string> Ticked() {
     std::vector<std::string> out;
@@ -66,6 +90,19 @@
   } cases[] = {{0, ""}, {1, "+w"}, {2, "+r"}, {3, "+w+r"}, {4, "+d"}, {8, "+n"}, {12, "+d+n"}, {15, "+w+r+d+n"},
                {0x10, ""}};
   for (const auto& c : cases) EXPECT_EQ(PortTypeText(c.type), c.text) << c.type;
+}
+
+// The parallel/serial kind asks only how the name begins; the custom kind keeps every name.
+TEST(CustomPortKind, ParallelSerialKeepsLptAndComNamesAndCustomKeepsAll) {
+  const struct {
+    const char* port;
+    bool parallelSerial;
+  } cases[] = {{"LPT1:", true}, {"com7:", true},    {"Lpt9:", true}, {"COM", true},
+               {"CO:", false},  {"XCOM1:", false}, {"FILE:", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListsPortForKind(c.port, base::kPortParallelSerial), c.parallelSerial) << c.port;
+    EXPECT_TRUE(ListsPortForKind(c.port, base::kPortCustom)) << c.port;
+  }
 }
 
 // The match ignores case ("com7:", "Lpt9:") but rejects "CO:" and "XCOM1:"; LPT1: and COM4: are
@@ -140,6 +177,32 @@
   }
 }
 
+// The window stays open between the entries, as when the user goes back and picks the other kind;
+// each entry reads the spooler and the kind on op again.
+TEST_F(CustomPortTest, EnteringAgainListsThePortsForTheCurrentKind) {
+  EnterPorts(base::kPortCustom);
+  AddSpoolerPort("COM88:");
+  AddSpoolerPort("SPARE2:");
+  EXPECT_FALSE(Listed("COM88:"));
+
+  // The custom kind took "FILE:"; it stays selected although this kind does not list it.
+  op.SetupPortType = base::kPortParallelSerial;
+  Ports().Enter();
+  EXPECT_TRUE(Listed("COM88:"));
+  EXPECT_FALSE(Listed("SPARE2:"));
+  EXPECT_FALSE(Listed("FILE:"));
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_EQ(op.selection.portName, "FILE:");
+
+  // A port chosen under one kind is ticked again under the other.
+  ASSERT_TRUE(drv->ClickGridRow(kCustomPortGrid, RowOf("COM88:"))) << drv->LastError();
+  op.SetupPortType = base::kPortCustom;
+  Ports().Enter();
+  EXPECT_TRUE(Listed("SPARE2:"));
+  EXPECT_TRUE(Listed("FILE:"));
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"COM88:"});
+}
+
 // The first click is on column 2 and the second on column 0; both leave only COM3: ticked, and a
 // click on another row moves the single tick there.
 TEST_F(CustomPortTest, AClickTicksThatRowAloneAndChoosesItsPort) {
@@ -186,6 +249,22 @@
   EXPECT_EQ(Ticked(), std::vector<std::string>{"FILE:"});
 }
 
+// The refill after a deletion keeps to the kind: the same rows without the deleted one, and no
+// "FILE:" to tick instead.
+TEST_F(CustomPortTest, DeletingUnderTheParallelSerialKindKeepsTheOtherRows) {
+  AddSpoolerPort("COM77:");
+  EnterPorts(base::kPortParallelSerial);
+  auto expected = Column(1);
+  std::erase(expected, "COM77:");
+  ASSERT_TRUE(drv->ClickGridRow(kCustomPortGrid, RowOf("COM77:"))) << drv->LastError();
+  drv->AnswerNextMessageBox(platform::kIdOk);
+  ASSERT_TRUE(drv->Click("btn_delete_port"));
+  EXPECT_FALSE(SpoolerHas("COM77:"));
+  EXPECT_EQ(Column(1), expected);
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_NE(op.selection.portName, "COM77:");
+}
+
 // The queue made by AddQueues uses LPT1:, so the delete fails; the second box carries code 170
 // with the system text for kErrorBusy.
 TEST_F(CustomPortTest, APortInUseIsNotDeletedAndTheErrorIsShown) {
@@ -232,20 +311,7 @@
     AddSpoolerPort(c.confirm ? "BEHIND1:" : "BEHIND2:");
     tm.machine().AnswerSpoolerDialogs(c.confirm, c.confirm ? "NEWPORT1:" : "");
     const size_t dialogsBefore = tm.machine().SpoolerDialogs().size();
-    std::vector<std::string> monitors;
-    // Finds the "Local Port" row (0 if absent), ticks it through column 0, asks to add a port,
-    // then closes the dialog with Cancel.
-    drv->OnNextModal([&](ui::Window& dialog) {
-      const auto grid = drv->ReadGrid(kPortMonitorGrid, &dialog);
-      for (int row = 1; row <= static_cast<int>(grid.rows.size()); ++row) monitors.push_back(grid.Text(row, 1));
-      int local = 0;
-      for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i] == "Local Port") local = static_cast<int>(i) + 1;
-      EXPECT_TRUE(drv->ClickGridRow(kPortMonitorGrid, local, 0, &dialog)) << drv->LastError();
-      EXPECT_TRUE(drv->Click("btn_add_port", &dialog)) << drv->LastError();
-      EXPECT_TRUE(drv->Click("btn_cancel", &dialog)) << drv->LastError();
-    });
-    ASSERT_TRUE(drv->Click("btn_add_port")) << drv->LastError();
+    const std::vector<std::string> monitors = AddPortThrough("Local Port");
     EXPECT_NE(std::find(monitors.begin(), monitors.end(), "Local Port"), monitors.end());
     // Exactly one new spooler dialog must have opened, and it must be AddPort for the ticked
     // monitor.
@@ -254,6 +320,24 @@
     EXPECT_EQ(Listed(c.confirm ? "BEHIND1:" : "BEHIND2:"), c.refilled);
     EXPECT_EQ(Listed("NEWPORT1:"), c.confirm);
     EXPECT_TRUE(drv->Failures().empty()) << ::testing::PrintToString(drv->Failures());
+    CloseFrame();
+  }
+}
+
+// Both ports reach the spooler, but the refilled page still lists LPT and COM ports only.
+TEST_F(CustomPortTest, AnAddedPortIsListedOnlyWhenTheKindOffersIt) {
+  const struct {
+    const char* added;
+    bool listed;
+  } cases[] = {{"COM99:", true}, {"NEWPORT3:", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    EnterPorts(base::kPortParallelSerial);
+    tm.machine().AnswerSpoolerDialogs(true, c.added);
+    AddPortThrough("Local Port");
+    ASSERT_TRUE(SpoolerHas(c.added));
+    EXPECT_EQ(Listed(c.added), c.listed);
+    EXPECT_FALSE(Listed("FILE:"));
     CloseFrame();
   }
 }
